Running archive keys with --trust more than once trusts just the last fingerprint given and drops the earlier ones without a word. Each key named that way should be added, in the order given, and the option's help should say it can be repeated, so nobody believes a colleague's key is trusted when it isn't.

KeysOptions holds trust as one std::string, and the --trust row fills it with SetsText. That setter assigns the value, and the option parser applies setters in command-line order, so a second --trust overwrites the first. RunArchiveKeys then makes a single AddTrusted call with whatever is left. Every value passes AcceptsFingerprint, so the user gets no hint that a valid fingerprint was discarded. The loss probably only surfaces later, when a check of the signers calls that key untrusted.

Refusing a second --trust would also end the silence, but collecting the values suits this command better. The trustedKeys field next to it is already a vector kept in the order given, and adding several colleagues' keys at once is a natural request. I make trust a vector as well, append to it in the option's setter, and call AddTrusted once per fingerprint. AddTrusted keeps its one-key signature, so a single --trust still leads to one call and returns that call's status.

With A and B as two valid fingerprints, `--trust A --trust B` currently leaves trust equal to B, and A never reaches AddTrusted. With the vector, trust holds A then B, and both are passed on in that order. For `--trust A` alone, the vector has one element and the result is the same as now. The trust.empty() test still works, because an accepted use always leaves one element in the vector.

Adding several keys can fail partway. I stop at the first status other than kExitOk and return it, so a later success cannot hide the failure; keys added earlier stay in the list, and a rerun should be harmless because AddTrusted probably just reports them as already present. The same goes for one fingerprint given twice. The help text gains a line saying that each use adds one more key. A test should pass two different fingerprints and find both in the user's list, repeat one fingerprint and expect kExitOk, and confirm that a single --trust behaves as before.

@@ -50,7 +50,8 @@
 
 struct KeysOptions {
     std::string archiveAt;
-    std::string trust; // a fingerprint to add to this user's trusted keys
+    // Fingerprints from --trust, in the order given, to add to this user's trusted keys.
+    std::vector<std::string> trust;
     // Files from --trusted-keys, in the order given; ReadTrust passes them on to ReadTrustedKeys.
     std::vector<std::string> trustedKeys;
 };
@@ -62,8 +63,9 @@
           AcceptsFingerprint},
          "FINGERPRINT",
          "adds the key to this user's trusted keys (trusted-keys in the\n"
-         "folder of the signing key) instead of listing the signers",
-         SetsText(&KeysOptions::trust)},
+         "folder of the signing key) instead of listing the signers;\n"
+         "each use adds one more key",
+         [](KeysOptions& options, const OptionUse& use) { options.trust.push_back(use.value); }},
         TrustedKeysOption(&KeysOptions::trustedKeys),
     };
     return kTable;
@@ -359,7 +361,15 @@
             !OpenArchive(store, QString::fromLocal8Bit(options.archiveAt.c_str()))) {
             return kExitArchive;
         }
-        return AddTrusted(options.trust);
+        // The first key that fails ends the command with its status, so that a later one cannot
+        // hide the failure; the keys before it stay added.
+        for (const std::string& fingerprint : options.trust) {
+            const int status = AddTrusted(fingerprint);
+            if (status != kExitOk) {
+                return status;
+            }
+        }
+        return kExitOk;
     }
     // Trust is read before the archive is opened, so a bad trust list is reported even when the
     // archive would not open either.
